When one of the document tool's peak memory measurements fails, the benchmark summary prints the peak as -1.0 MiB, and a failed PDF measurement is reported as a missed target. The summary should say that the peak was not measured and leave the target undecided, so nobody mistakes a failed measurement for a memory regression.

ToolPeakMiB answers a negative number when it has no usable figure, for example when the last return sees a negative kib. The summary in main ignores that convention. It formats all three results with %.1f MiB, and its verdict for the PDF is "met" only when pdfPeak > 0 && pdfPeak <= 60, so a failed measurement falls into "missed". The > 0 test stops a false "met", but with only two possible words it produces a false "missed" instead.

If the render to PDF cannot be measured, pdfPeak is -1 and the line reads "render pdf -1.0 MiB (target <= 60: missed)". With the new code it reads "render pdf not measured (target <= 60: unknown)". A pdfPeak of 45.2 still gives "render pdf 45.2 MiB (target <= 60: met)", and 75.0 still gives "75.0 MiB" with "missed", so the line keeps its wording whenever the figures are real.

I could skip the whole peak line when any figure is missing, but the three measurements come from separate ToolPeakMiB calls, and one failure should not hide the other two results. Making the program exit with an error would be a larger change of behaviour than a misleading summary calls for. A small formatting helper, PeakText, lets each peak stand on its own, and the verdict gets a third word. I keep ToolPeakMiB as it is, because its negative answer already carries the information.

The existing condition also refuses a peak of exactly zero. No running process has a zero resident size, so I treat zero like a negative value in both the text and the verdict; a zero check or PNG peak therefore prints "not measured" instead of "0.0 MiB". The boundary at 60 stays inclusive. A check should pin down -1, 0, 60 and a value just above 60 for the PDF, and a failed PNG measurement beside two good ones, where only the PNG part changes.

@@ -111,6 +111,15 @@
   return kib < 0 ? -1 : double(kib) / 1024.0;
 }
 
+// A peak as the summary shows it; ToolPeakMiB answers a negative one when it failed, and no
+// process has a peak of zero.
+std::string PeakText(double mib) {
+  if (mib <= 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", mib);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +154,12 @@
   const double readOnly = ToolPeakMiB({"check", document});
   const double pdfPeak = ToolPeakMiB({"render", document, Folder() + "/tool.pdf"});
   const double pngPeak = ToolPeakMiB({"render", document, Folder() + "/tool.png"});
+  // Without a measurement the target is neither met nor missed.
+  const char* verdict = pdfPeak <= 0 ? "unknown" : pdfPeak <= 60 ? "met" : "missed";
   std::printf(
-      "peak  zeridaz-doc check %.1f MiB, render pdf %.1f MiB (target <= 60: %s), "
-      "render png %.1f MiB\n",
-      readOnly, pdfPeak, pdfPeak > 0 && pdfPeak <= 60 ? "met" : "missed", pngPeak);
+      "peak  zeridaz-doc check %s, render pdf %s (target <= 60: %s), "
+      "render png %s\n",
+      PeakText(readOnly).c_str(), PeakText(pdfPeak).c_str(), verdict, PeakText(pngPeak).c_str());
   benchmark::Shutdown();
 
   std::error_code ec;
